The wide-line tests mostly check that the native build and the image agree, so a fault that both builds share goes unnoticed. They should also state results of their own. A call that draws must leave the current position on its second point, and so must one that finds no usable span table or window. Drawing over a band in OR mode must not darken it. Bands crossing a clip window inside the screen must light nothing outside it. A relative band must match the absolute one between the same points, also with a divisor and in XOR mode.

The strength of this suite is that each call runs on two builds and everything they leave behind is compared. That is also its limit, because two builds that are wrong in the same way still agree. The native code and the image implement the same rules, so a misread rule can easily end up in both. The only absolute statement that run_calls makes is whether anything is lit, and it makes it only in OR mode and only for the first setting.

The clearest gap is the current position. The comment above the no-table test says that the position still moves to the second point when nothing is drawn, yet no expectation there reads the position. If both builds returned early and left the position where it was, the test would pass and its comment would be false. Relative calls start from that position, so such a fault would shift whatever the host draws next.

The position can be read directly. The native machine exposes its driver state through s.machine().driver().state, where current_x and current_y are signed 16-bit world units. DualSession already compares the driver state of the two builds after each call, so reading the native side is enough. I put this into expect_position on the fixture, which converts the expected value to int16_t in the same way as the arguments are converted to words.

In the no-table test a bare check is not sufficient at every point. After the 4096-row window has drawn the band, the position is (300, 170), which is the band's second point. The refused call under the 4097-row window ends at (300, 170) as well, so a build that forgets to move would still satisfy a check placed there. I therefore call move_to with (7, 9) first. A build that does not move then shows 7 and 9 where 300 and 170 are expected.

The empty window has the same trap. The diagonal call before it ends at (300, 300), and so does the call that must draw nothing. Moving to (7, 9) in between separates the two outcomes. The case after release_memory needs no such step, because the position goes from (300, 300) to (300, 170) and the y coordinate shows the movement.

In run_calls I check the position after both calls, in both write modes and under all settings, but only for rows whose draws flag is true. The rows that draw nothing include refusals by 16-bit arithmetic, and for those I have no stated rule about the position. It probably moves there too, but I do not want to turn a guess into an expectation. Those rows keep the comparison between the two builds.

The second call in run_calls draws the same band shifted by 3 columns and 2 rows over the first, and today its result is judged only by agreement. In OR mode there is a simple rule: whatever was lit stays lit. The likely fault is at the edge of a span, where a partial byte is stored instead of ORed. If a byte holds 0x0F and the second band brings 0xF0, a correct OR gives 0xFF, while a store leaves 0xF0 and loses four pixels. The present checks accept that if both builds do it. With the frame kept from the first call, 0x0F & ~0xF0 is nonzero and the check fails.

That rule does not hold in XOR mode, where a shifted band legitimately darkens the overlap, so expect_still_lit runs only in OR mode. I considered requiring that the same XOR call made twice clears the screen again. run_calls shifts its second call, however, so that would need a third call for each row, and it is a different question from the ones I want to settle here.

Clipping gets a test of its own. When the window covers the screen, being outside the window and being outside the screen are nearly the same thing, so a band that ignores the window can hardly be seen. I use windows inside the screen, each with its origin equal to its own corner at divisor 1. World and device coordinates should then agree, and the window limits can be used directly as pixel limits, inclusive at both ends.

I choose three windows. The one from (100, 50) to (500, 400) is plain. The one from (203, 97) to (437, 301) has no side on a byte boundary. The one whose columns run from 321 to 326 lies within a single byte, because that byte covers columns 320 to 327, so both edges have to be masked in the same byte. Most bands are centred on (320, 240) and reach past each window, and one band at x = 20 is on the screen but beside all three windows, so it must light nothing.

The outline rows need care, since an outline has no ink in its middle. The horizontal one with width 41 has its long edges 20 rows from y = 240, at 220 and 260, which lie inside all three windows. The shallow one with width 61 has edges about 30 rows from the centre line, which still fits the rows 200 to 280 of the narrow window. The expectation that something is lit is therefore sound for them. In XOR mode I check only that the ink stays inside, because parts of a round-ended band may overlap and cancel.

For relative calls, the present loop draws six bands on top of one another and then asks whether anything is lit, which a single working band is enough to satisfy. The natural reference is the absolute call between the same two points. From (100, 100), the step (200, 0) must end at (300, 100), the next step (0, 150) at (300, 250), and the last one at (215, 33). For each step I compare the complete frame of wide_line_rel with that of wide_line on a cleared screen, so a start point that is off by one is caught at that step.

That comparison holds for any divisor and write mode, so I also run it at divisor 3 and in XOR mode. OR mode comes last in each setting, so that the closing check for lit pixels still refers to an OR picture. The final step, whose end point wraps around 16 bits, stays as it is. Its extent is far beyond what a band can have, so it is probably refused, and I leave its position to the comparison for the reason given above.

The register calls to do_wide_line have a similar weakness: one lit check after the loop covers all five bands together. If I clear the screen before each call and move the check into the loop, each band has to draw by itself, and its second point can be checked as well. The comparison of the two machines and the check that BP is kept stay in place. All of this stays within the test code, and the expectations rest only on the driver state and frame buffer that the session already provides.

@@ -6,6 +6,11 @@
 // fill; do_wide_line called with registers. The wide-line suites and the
 // seeded calls against the model (test_wide_line.cpp, test_wide_random.cpp)
 // run on MCGA640.DRV too.
+//
+// Two builds that share a fault still agree, so the suite also states
+// results of its own: where the current position ends, that OR mode keeps
+// what is lit, that a window inside the screen holds all the ink, and that
+// a relative band is the absolute one between the same points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +46,36 @@
         s.call("set_zoom", {g.zoom});
         ASSERT_EQ(s.native().call("get_zoom", {}).ax, g.zoom) << "the divisor is taken";
     }
+    void wide_line(int x1, int y1, int x2, int y2, int width, int style) {
+        s.call("wide_line", {w(x1), w(y1), w(x2), w(y2), w(width), w(style)});
+    }
+    // The current position, in world units. Read from the native build; the
+    // image's is compared with it after every call.
+    void expect_position(int x, int y) {
+        const mcga::DriverState& state = s.machine().driver().state;
+        EXPECT_EQ(state.current_x, static_cast<int16_t>(w(x))) << "current x";
+        EXPECT_EQ(state.current_y, static_cast<int16_t>(w(y))) << "current y";
+    }
+    // Every pixel lit in the frame buffer `before` is lit now.
+    void expect_still_lit(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = s.frame_buffer();
+        ASSERT_EQ(now.size(), before.size());
+        int lost = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (before[i] & ~now[i]) ++lost;
+        EXPECT_EQ(lost, 0) << "bytes that lost a lit pixel";
+    }
+    // Nothing is lit outside columns x1..x2 of rows y1..y2 of the screen.
+    void expect_ink_inside(int x1, int y1, int x2, int y2) {
+        const std::vector<uint8_t> fb = s.frame_buffer();
+        int outside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside && ((fb[80 * y + x / 8] >> (7 - x % 8)) & 1)) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "pixels lit outside the window";
+    }
 };
 
 struct WideCall {
@@ -49,9 +84,11 @@
     bool draws;  // anything lit on a cleared screen (OR mode)
 };
 
-// Each call on a cleared screen in OR mode (checking whether it draws),
-// then again shifted over itself, then the same in XOR mode (twice, which
-// must also agree), under every setting.
+// Each call on a cleared screen in OR mode (checking, under the first
+// setting, whether it draws), then again shifted over itself (which must
+// keep what is lit), then the same in XOR mode (twice, which must also
+// agree), under every setting. The calls marked as drawing must leave the
+// current position on their second point, in both modes and every setting.
 void run_calls(Wide86& t, const std::vector<Setting>& settings, const std::vector<WideCall>& calls) {
     for (size_t k = 0; k < settings.size(); ++k) {
         t.set(settings[k]);
@@ -60,11 +97,15 @@
             for (const WideCall& c : calls) {
                 SCOPED_TRACE(std::string(c.what) + ", setting " + std::to_string(k) + (xor_mode ? ", XOR" : ", OR"));
                 t.s.clear_screen();
-                t.s.call("wide_line", {w(c.x1), w(c.y1), w(c.x2), w(c.y2), w(c.width), w(c.style)});
+                t.wide_line(c.x1, c.y1, c.x2, c.y2, c.width, c.style);
                 if (!xor_mode && k == 0) {
                     EXPECT_EQ(t.s.lit_pixels() > 0, c.draws);
                 }
-                t.s.call("wide_line", {w(c.x1 + 3), w(c.y1 - 2), w(c.x2 + 3), w(c.y2 - 2), w(c.width), w(c.style)});
+                if (c.draws) t.expect_position(c.x2, c.y2);
+                const std::vector<uint8_t> first = t.s.frame_buffer();
+                t.wide_line(c.x1 + 3, c.y1 - 2, c.x2 + 3, c.y2 - 2, c.width, c.style);
+                if (c.draws) t.expect_position(c.x2 + 3, c.y2 - 2);
+                if (!xor_mode) t.expect_still_lit(first);
             }
         }
     }
@@ -126,6 +167,45 @@
                {-300, -200, 2000, 1500, 7, 3, 7},
                {-32768, -32768, 32767, 32767, -400, -200, 51}},
               calls);
+}
+
+// Windows inside the screen, each at its own place on it (so world and
+// device coordinates agree): bands of every kind that cross them light
+// pixels inside and none outside, a band beside them lights none at all.
+TEST_F(Wide86, WindowInsideTheScreenHoldsAllTheInk) {
+    const std::vector<Setting> windows{
+        {100, 50, 500, 400, 100, 50, 1},
+        {203, 97, 437, 301, 203, 97, 1},    // no side on a byte boundary
+        {321, 200, 326, 280, 321, 200, 1},  // both sides within one byte
+    };
+    const std::vector<WideCall> calls{
+        {"horizontal", 20, 240, 620, 240, 41, 1, true},
+        {"horizontal outline", 20, 240, 620, 240, 41, 0, true},
+        {"vertical, round ends", 320, 10, 320, 470, 41, 2, true},
+        {"diagonal", 120, 40, 520, 440, 41, 1, true},
+        {"shallow, round ends", 20, 210, 620, 270, 61, 2, true},
+        {"shallow outline", 20, 210, 620, 270, 61, 0, true},
+        {"steep", 290, 10, 350, 470, 61, 1, true},
+        {"steep leftwards", 350, 10, 290, 470, 61, 1, true},
+        {"zero length, round", 320, 240, 320, 240, 401, 2, true},
+        {"on the screen, beside the window", 20, 100, 20, 380, 41, 1, false},
+    };
+    for (const Setting& g : windows) {
+        set(g);
+        for (const bool xor_mode : {false, true}) {
+            s.call(xor_mode ? "set_xor_mode" : "set_or_mode", {});
+            for (const WideCall& c : calls) {
+                SCOPED_TRACE(std::string(c.what) + ", window from column " + std::to_string(g.xmin) +
+                             (xor_mode ? ", XOR" : ", OR"));
+                s.clear_screen();
+                wide_line(c.x1, c.y1, c.x2, c.y2, c.width, c.style);
+                if (!xor_mode) {
+                    EXPECT_EQ(s.lit_pixels() > 0, c.draws);
+                }
+                expect_ink_inside(g.xmin, g.ymin, g.xmax, g.ymax);
+            }
+        }
+    }
 }
 
 // The span fill's edge walks: bands whose end edges lie at 45 degrees
@@ -184,43 +264,76 @@
 
 // More than 4096 rows, no ScratchBuffer, an empty window, a divisor whose
 // table holds nothing: nothing drawn (round ends neither); the current
-// position still moves to the second point.
+// position still moves to the second point (each of these calls starts from
+// another one, so that the move shows).
 TEST_F(Wide86, NoTableDrawsNothing) {
     const WideCall band{"general band", 100, 100, 300, 170, 41, 2, false};
     set({0, -5000, 639, 479, 0, -5000, 1});  // 5480 rows: refused
     s.clear_screen();
     s.call("wide_line", {w(band.x1), w(band.y1), w(band.x2), w(band.y2), w(band.width), w(band.style)});
     EXPECT_EQ(s.lit_pixels(), 0);
+    expect_position(band.x2, band.y2);
     s.call("wide_line", {100, w(-4000), 300, w(-3950), 41, 2});
+    expect_position(300, -3950);
     EXPECT_EQ(s.lit_pixels(), 0);
     set({0, -3616, 639, 479, 0, -3616, 1});  // 4096 rows: drawn
     s.call("wide_line", {w(band.x1), w(band.y1), w(band.x2), w(band.y2), w(band.width), w(band.style)});
     EXPECT_GT(s.lit_pixels(), 0);
+    expect_position(band.x2, band.y2);
     set({0, -3617, 639, 479, 0, -3617, 1});  // 4097 rows
     s.clear_screen();
-    s.call("wide_line", {w(band.x1), w(band.y1), w(band.x2), w(band.y2), w(band.width), w(band.style)});
-    EXPECT_EQ(s.lit_pixels(), 0);
+    s.call("move_to", {7, 9});
+    wide_line(band.x1, band.y1, band.x2, band.y2, band.width, band.style);
+    EXPECT_EQ(s.lit_pixels(), 0);
+    expect_position(band.x2, band.y2);
     s.call("wide_line", {100, 100, 300, 300, 41, 2});  // diagonal: no table needed
     EXPECT_GT(s.lit_pixels(), 0);
+    expect_position(300, 300);
     set({10, 10, 5, 200, 0, 0, 1});  // empty window
     s.clear_screen();
+    s.call("move_to", {7, 9});
     s.call("wide_line", {0, 0, 300, 300, 41, 1});
+    expect_position(300, 300);
     EXPECT_EQ(s.lit_pixels(), 0);
     set(kScreen);
     s.call("release_memory", {});
     s.call("wide_line", {w(band.x1), w(band.y1), w(band.x2), w(band.y2), w(band.width), w(band.style)});
     EXPECT_EQ(s.lit_pixels(), 0);
+    expect_position(band.x2, band.y2);
     s.call("wide_line", {50, 50, 400, 50, 21, 2});  // a band: a rectangle and discs
+    expect_position(400, 50);
     EXPECT_GT(s.lit_pixels(), 0);
     s.expect_same_state();
 }
 
 TEST_F(Wide86, RelativeFromTheCurrentPosition) {
-    set({-40, -30, 700, 500, -20, 10, 1});
-    s.call("move_to", {100, 100});
-    for (const auto& c : std::vector<std::vector<int>>{{200, 0, 11, 2}, {0, 150, 7, 1}, {-120, 40, 25, 2},
-                                                       {60, -60, 9, 1}, {-30, -200, 0, 0}, {5, 3, 30, 2}}) {
-        s.call("wide_line_rel", {w(c[0]), w(c[1]), w(c[2]), w(c[3])});
+    const std::vector<std::vector<int>> steps{{200, 0, 11, 2}, {0, 150, 7, 1}, {-120, 40, 25, 2},
+                                              {60, -60, 9, 1}, {-30, -200, 0, 0}, {5, 3, 30, 2}};
+    const std::vector<Setting> settings{{-40, -30, 700, 500, -20, 10, 1}, {-100, -200, 2000, 1500, 5, 5, 3}};
+    for (const Setting& g : settings) {
+        set(g);
+        for (const bool xor_mode : {true, false}) {
+            s.call(xor_mode ? "set_xor_mode" : "set_or_mode", {});
+            int x = 100, y = 100;
+            s.call("move_to", {w(x), w(y)});
+            for (const auto& c : steps) {
+                const int x2 = x + c[0], y2 = y + c[1];
+                SCOPED_TRACE("to " + std::to_string(x2) + ", " + std::to_string(y2) + ", divisor " +
+                             std::to_string(g.zoom) + (xor_mode ? ", XOR" : ", OR"));
+                s.clear_screen();
+                s.call("wide_line_rel", {w(c[0]), w(c[1]), w(c[2]), w(c[3])});
+                expect_position(x2, y2);
+                const std::vector<uint8_t> relative = s.frame_buffer();
+                // The absolute band between the same points, which also
+                // leaves the position where the next step starts.
+                s.clear_screen();
+                wide_line(x, y, x2, y2, c[2], c[3]);
+                EXPECT_TRUE(s.frame_buffer() == relative) << "the relative band differs from the absolute one";
+                x = x2;
+                y = y2;
+            }
+        }
+        EXPECT_GT(s.lit_pixels(), 0);  // the last step, in OR mode
     }
     s.call("move_to", {w(32760), w(-32760)});
     s.call("wide_line_rel", {w(100), w(-100), 5, 1});  // the end point wraps
@@ -235,6 +348,7 @@
                                               {50, 400, 600, 30, 31, 2},   {300, 50, 320, 400, 9, 0},
                                               {100, 100, 300, 170, 41, 0x0102}};
     for (const auto& c : calls) {
+        s.clear_screen();
         s.native().call("wide_line", {w(c[0]), w(c[1]), w(c[2]), w(c[3]), w(c[4]), w(c[5])});
         host::EmulatorEngine::Registers86 in;
         in.ax = w(c[0]);
@@ -247,8 +361,9 @@
         const auto out = s.emulator().call_near86(host::image86().symbol("do_wide_line"), in);
         EXPECT_EQ(out.bp, 0xB0B0);
         s.expect_same_state();
-    }
-    EXPECT_GT(s.lit_pixels(), 0);
+        expect_position(c[2], c[3]);
+        EXPECT_GT(s.lit_pixels(), 0);  // each band by itself
+    }
 }
 
 }  // namespace
